The rules for negation lines are spread over several places in the negation layout. The accepted codes, the way each line is sized and the way it is placed are listed separately, and all three lists must agree on the same seven codes. A code missing from one of them is still accepted but is laid out wrongly, and a comment already misdescribes how vertical lines are placed. Please describe each negation line once and let acceptance, size and placement follow from that description. Layout results for every line, including lines with other stretchy codes, must stay exactly as they are.

The negation template strikes its content with one of seven stretchy codes: slash, backslash, cross, and the vertical and horizontal lines, single and double. What the program knows about those codes sits in three lists. `k_negation_lines` holds the accepted codes, `strike_of` maps a code to a kind of placement, and the switch in `size_negation_line` maps it to a box and a baseline. The comment above the array admits the dependency, since it says that the two functions each handle all seven.

Nothing enforces that sentence. Both switches have a `default` branch, so the compiler stays silent when a code is missing from one of them. If someone adds a line to `k_negation_lines` and forgets `strike_of`, `new_node` no longer turns the code away, but the result is `strike::none` and the line is neither aligned nor centred. If the sizing switch is the one forgotten, the line keeps whatever box it had. Both mistakes give a wrong picture and no error.

The enum has already drifted from its own description. The comment above `strike` pairs `down` with "across only", yet the layout calls `align_baselines` for `strike::down` exactly as it does for `strike::across_and_down`. Those two values are never treated differently: both share the baseline and both are centred across. So the enum has four names for three behaviours, and the reader has to go through the layout to find that out.

Looking at the sizing switch by axis shows a simpler structure. Along each axis a line has one of three lengths: the content plus its overhangs, the thickness of one stroke, or the thickness of two strokes with a point between them. The slash, backslash and cross span both axes. The vertical lines span down and are one or two strokes wide. The horizontal lines span across and are one or two strokes tall.

The placement then follows from the downward length alone. Every line that spans the content down takes the baseline shifted by the top overhang and is aligned by baseline. The two that do not span down take the unshifted baseline and are centred down. All seven are centred across. A separate placement value therefore carries no information of its own, and I can drop `strike` instead of moving it into a table as another column that could disagree.

So I replace the plain code array with a table of rows, each holding a code, its reach across and its reach down. `negation_line_kind_of` finds the row of a code or answers null. `ctempl_is_negation_line` becomes a test of that answer, which keeps its signature and its answer for each code. That matters because it is declared in the header and a test calls it with codes that must be refused.

I considered keeping the two switches and only removing their `default` branches so that the compiler could warn. That does not work here, because `line->subkind` is a plain integer and not an enum, so no warning about a missing case is available. A class per line would also be possible, but seven classes for two small values each is far more than this needs.

The table can still be filled in wrongly, so I add a compile-time check of the two properties that the rest relies on: each code has exactly one row, and each line spans the content along at least one axis. The lookup answers with the first match, so a duplicated row would otherwise be ignored silently. A row that spans neither axis would describe a dot in the middle of the content, which is no negation line. The seven codes are already distinct case labels of one switch, so the check holds for them.

The sizing function now gets the row, computes the two spans as floats and asks `line_length` for each axis. I keep the arithmetic in its present order, with one rounding at the end and the lower bound of 1 applied only to the spanning lengths. The thickness of the double line moves into `negation_lengths` next to the single thickness, because it depends only on the stroke and on one point. It is still truncated and not rounded: a thickness of 2 and a point of 1.5 give 5.5 and so 5.

For a first example I take content 40 wide and 20 tall with top 0 and baseline 15, a side overhang of 3, a thickness of 2 and a horizontal line. Today the switch gives the box (0, 0, 46, 2) and baseline 15, then the content moves right by 3 and the line moves down by 9. With the table, the row says span across and one stroke down. The lengths are again 46 and 2, the baseline is 15 because the line does not span down, and the shifts are again 3 and 9.

For a second example I take content 41 wide and 20 tall with the same baseline, overhangs of 4 above and below, a thickness of 2, a point of 1.5 and a vertical double line. Today it gets the box (0, 0, 5, 28) and baseline 19, it shares its baseline with the content, and it moves right by 18. The new row says two strokes across and span down, which gives 5, 28 and 19 again, then the same `align_baselines` call and the same 18.

`centre_across` and `centre_down` are one rule written twice, each with two comparisons. I express the rule once as a shift for one length against another, which is 0 when the length is not the shorter one, and use it for both axes inside the placement function. Offsetting a rectangle by 0 leaves its edges alone, so calling `offset` unconditionally is harmless. The vertical step now comes before the horizontal one for the horizontal lines too, and that order makes no difference because the two offsets touch different edges.

The case to be careful with is a line read from text with some other stretchy code. The header promises that such a line keeps its box, and today both `default` branches achieve this. In the new layout the lookup answers null, so sizing and placing are skipped together. The steps after that, which set the extent, store the thickness and finish the template, still run for it as they do now. The lengths are also still read before the lookup, because the thickness is needed in every case.

Tests should pin the box, baseline and offsets of all seven lines, with content both larger and smaller than the line, since either of the two may be the one that moves. One case should use a foreign stretchy code and check that its box is untouched while its extent and thickness are set. Another should check the truncation of the double line with a fractional point. All of these must pass on the present code as well, because no layout result is meant to change.

@@ -3,13 +3,15 @@
  * line, and the plain single-box templates (full slot, symbol slot, equation). Each layout gets
  * its children with get_template_boxes and returns 0 unchanged on a null equation or a wrong child
  * shape. It then sets up the font cell before moving any child. The framed box stretches its frame
- * round the content and brings their baselines onto one line. The negation sizes its line from the
- * spacing table and places it according to the stroke's direction. The new_node functions return
- * null for codes they do not make.
+ * round the content and brings their baselines onto one line. The negation looks its line up in one
+ * table, which says how far each line reaches across and down the content; the line's size (with
+ * the lengths of the spacing table) and its place both follow from that row. The new_node functions
+ * return null for codes they do not make.
  */
 #include "layout/templates/boxes/ctempl_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/myfont.h"
 #include "core/model/ceq_tree.h"
@@ -40,16 +42,53 @@
 constexpr slot k_full_slot[] = {slot::box(0)};
 constexpr slot k_symbol_slot[] = {slot::box(4, slot::level::symbol)};
 
-// The only codes a negation is made with; strike_of and size_negation_line each handle all seven.
-constexpr std::int32_t k_negation_lines[] = {
-    cvariable_code_slash,
-    cvariable_code_vertical_line,
-    cvariable_code_horizontal_line,
-    cvariable_code_vertical_double_line,
-    cvariable_code_horizontal_double_line,
-    cvariable_code_backslash,
-    cvariable_code_cross,
+// How far a negation line reaches along one axis: over the content and its overhangs there, or only
+// as far as its ink is thick, with one stroke or with two strokes side by side.
+enum class line_reach : std::uint8_t { span, stroke, double_stroke };
+
+// One line a negation can strike with. Its reach across and down decides both its size and its
+// place on the content.
+struct negation_line_kind {
+    std::int32_t code;
+    line_reach across;
+    line_reach down;
+
+    // A line that spans the content down shares its baseline; any other is centred down on it.
+    constexpr bool spans_down() const { return down == line_reach::span; }
 };
+
+// The only codes a negation is made with.
+constexpr negation_line_kind k_negation_lines[] = {
+    {cvariable_code_slash, line_reach::span, line_reach::span},
+    {cvariable_code_backslash, line_reach::span, line_reach::span},
+    {cvariable_code_cross, line_reach::span, line_reach::span},
+    {cvariable_code_vertical_line, line_reach::stroke, line_reach::span},
+    {cvariable_code_vertical_double_line, line_reach::double_stroke, line_reach::span},
+    {cvariable_code_horizontal_line, line_reach::span, line_reach::stroke},
+    {cvariable_code_horizontal_double_line, line_reach::span, line_reach::double_stroke},
+};
+
+// Each code has exactly one row, and each line spans the content along at least one axis.
+constexpr bool negation_lines_are_sound() {
+    for (const negation_line_kind& kind : k_negation_lines) {
+        if (kind.across != line_reach::span && kind.down != line_reach::span) return false;
+        int rows = 0;
+        for (const negation_line_kind& other : k_negation_lines) {
+            if (other.code == kind.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(negation_lines_are_sound());
+
+// The row of a line code; null for a code that is no negation line.
+const negation_line_kind* negation_line_kind_of(std::int32_t code) {
+    for (const negation_line_kind& kind : k_negation_lines) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
 
 // A null symbol leaves the content box as the node's only child.
 ceq* with_children(ceq* node, ceq* box, ceq* symbol) {
@@ -59,13 +98,13 @@
 }
 
 // The negation line's sizes, from the template's font size: the overhangs over and under the box
-// and beside it, the stroke thickness and one point.
+// and beside it, the thickness of one stroke and that of a whole double line.
 struct negation_lengths {
     float top = 0;
     float bottom = 0;
     float side = 0;
     int thickness = 1;
-    float point = 0;
+    int double_thickness = 1;
 };
 
 negation_lengths negation_lengths_of(ceqn* eqn, const ceq* node, const ceq* line) {
@@ -80,86 +119,63 @@
         th *= 1.0f + eqn->spacings[spacing_bold_line_adjustment].value / k_percent;
     n.thickness = round_to_int(th);
     if (n.thickness < k_least_visible_thickness) n.thickness = 1;
-    n.point = eqn->to_layout(1.0f);
+    // Two strokes with one point between them: thickness 2 and a point of 1.5 give 5.
+    n.double_thickness = trunc_to_int(static_cast<float>(2 * n.thickness) + eqn->to_layout(1.0f));
     return n;
 }
 
-// How a sized line is placed on the content: by baseline and across, across only, down and across,
-// or not at all.
-enum class strike { across_and_down, down, across, none };
-
-strike strike_of(std::int32_t code) {
-    switch (code) {
-        case cvariable_code_slash:
-        case cvariable_code_backslash:
-        case cvariable_code_cross:
-            return strike::across_and_down;
-        case cvariable_code_vertical_line:
-        case cvariable_code_vertical_double_line:
-            return strike::down;
-        case cvariable_code_horizontal_line:
-        case cvariable_code_horizontal_double_line:
-            return strike::across;
-        default:
-            return strike::none;
-    }
+// The length of a line along one axis: `span`, the content with its overhangs there, rounded and
+// never below 1, or else the thickness of its ink.
+int line_length(line_reach reach, const negation_lengths& n, float span) {
+    switch (reach) {
+        case line_reach::span:
+            return std::max(round_to_int(span), 1);
+        case line_reach::double_stroke:
+            return n.double_thickness;
+        case line_reach::stroke:
+            break;
+    }
+    return n.thickness;
 }
 
 // The line's own box (at the origin) and baseline, before it is put on the box.
-void size_negation_line(const negation_lengths& n, const ceq* box, ceq* line) {
+void size_negation_line(const negation_line_kind& kind, const negation_lengths& n, const ceq* box, ceq* line) {
     const myrect& x = box->box;
-    const int t = n.thickness;
-    // Content width plus a side overhang on each side, never below 1: width 40 with side 3 gives
-    // 46.
-    const int span_width = std::max(round_to_int(static_cast<float>(x.width()) + 2 * n.side), 1);
-    const int span_height = std::max(round_to_int(static_cast<float>(x.height()) + n.top + n.bottom), 1);
-    const int span_baseline = round_to_int(static_cast<float>(x.top) + n.top + static_cast<float>(box->baseline));
-    // Two strokes with one point between them: thickness 2 and a point of 1.5 give 5.
-    const int double_line = trunc_to_int(static_cast<float>(2 * t) + n.point);
-    switch (line->subkind) {
-        case cvariable_code_slash:
-        case cvariable_code_backslash:
-        case cvariable_code_cross:
-            line->box.set(0, 0, span_width, span_height);
-            line->baseline = span_baseline;
-            break;
-        case cvariable_code_vertical_line:
-            line->box.set(0, 0, t, span_height);
-            line->baseline = span_baseline;
-            break;
-        case cvariable_code_vertical_double_line:
-            line->box.set(0, 0, double_line, span_height);
-            line->baseline = span_baseline;
-            break;
-        case cvariable_code_horizontal_line:
-            line->box.set(0, 0, span_width, t);
-            // Horizontal strokes take the content's baseline unshifted, and centre_down sets their
-            // height afterwards.
-            line->baseline = x.top + box->baseline;
-            break;
-        case cvariable_code_horizontal_double_line:
-            line->box.set(0, 0, span_width, double_line);
-            line->baseline = x.top + box->baseline;
-            break;
-        default:
-            break;
-    }
-}
-
-// The narrower of the two moves right by half the difference, rounded.
-void centre_across(ceq* a, ceq* b) {
-    const int wa = a->box.width();
-    const int wb = b->box.width();
-    if (wa < wb) a->box.offset(centred_start_rounded(0, wb, wa), 0);
-    if (wb < wa) b->box.offset(centred_start_rounded(0, wa, wb), 0);
-}
-
-// The less tall of the two moves down by half the difference, rounded.
-void centre_down(ceq* a, ceq* b) {
-    const int ha = a->box.height();
-    const int hb = b->box.height();
-    if (ha < hb) a->box.offset(0, centred_start_rounded(0, hb, ha));
-    if (hb < ha) b->box.offset(0, centred_start_rounded(0, ha, hb));
+    // Content width plus a side overhang on each side: width 40 with side 3 gives 46.
+    const float span_width = static_cast<float>(x.width()) + 2 * n.side;
+    const float span_height = static_cast<float>(x.height()) + n.top + n.bottom;
+    line->box.set(0, 0, line_length(kind.across, n, span_width), line_length(kind.down, n, span_height));
+    if (kind.spans_down()) {
+        // The line begins the top overhang above the content, so its baseline lies that much deeper.
+        line->baseline = round_to_int(static_cast<float>(x.top) + n.top + static_cast<float>(box->baseline));
+    } else {
+        // Horizontal strokes take the content's baseline unshifted, and place_negation_line sets
+        // their height afterwards.
+        line->baseline = x.top + box->baseline;
+    }
+}
+
+// How far a thing of length `own` moves to stand in the middle of one of length `other`: half the
+// difference, rounded, and 0 when it is not the shorter of the two.
+int centring_shift(int own, int other) { return own < other ? centred_start_rounded(0, other, own) : 0; }
+
+// Puts the sized line on the content. Along each axis either of the two may be the one that moves.
+void place_negation_line(const negation_line_kind& kind, ceq* box, ceq* line) {
+    if (kind.spans_down()) {
+        // The higher of the two baselines moves down to the other.
+        align_baselines(box, line);
+    } else {
+        // The less tall of the two moves down to the middle of the other.
+        const int box_height = box->box.height();
+        const int line_height = line->box.height();
+        box->box.offset(0, centring_shift(box_height, line_height));
+        line->box.offset(0, centring_shift(line_height, box_height));
+    }
+    // Every line is centred across: the narrower of the two moves right.
+    const int box_width = box->box.width();
+    const int line_width = line->box.width();
+    box->box.offset(centring_shift(box_width, line_width), 0);
+    line->box.offset(centring_shift(line_width, box_width), 0);
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
 const ctempl_negate ctempl_negate::instance;
 
 bool ctempl_is_negation_line(std::int32_t code) {
-    return std::find(std::begin(k_negation_lines), std::end(k_negation_lines), code) != std::end(k_negation_lines);
+    return negation_line_kind_of(code) != nullptr;
 }
 
 ceq* ctempl_negate::new_node(std::int32_t line_code) {
@@ -240,15 +256,12 @@
     ctempl_setup_cell(eqn, node);
     const negation_lengths n = negation_lengths_of(eqn, node, line);
     // The line is sized from the content's box as it stands when this runs, so the content is
-    // never resized here.
-    size_negation_line(n, box, line);
-    const strike s = strike_of(line->subkind);
-    // Strokes that span the box share its baseline: the higher of the two moves down.
-    if (s == strike::across_and_down || s == strike::down) align_baselines(box, line);
-    // Every known stroke is centred across the content. Only horizontal strokes are also centred
-    // down, since the others are placed by baseline.
-    if (s != strike::none) centre_across(box, line);
-    if (s == strike::across) centre_down(box, line);
+    // never resized here. A line read with another stretchy code has no row in the table: it keeps
+    // its box, and neither it nor the content moves.
+    if (const negation_line_kind* kind = negation_line_kind_of(line->subkind); kind != nullptr) {
+        size_negation_line(*kind, n, box, line);
+        place_negation_line(*kind, box, line);
+    }
     // The stroke inks its whole box.
     line->extent.set(0, 0, line->box.width(), line->box.height());
     // The rounded thickness, at least 1, is stored on the line for drawing.
